When `Resize` is called with `bRehash`, every element is inserted one by one into the new array and the storage of its old bucket is then released, even where all the elements of a bucket end up together again. For a register with many elements this is a lot of needless copying and allocation, and running out of memory during the move loses everything. A rehash should carry bucket storage over to the new array where it can. The same elements must be found afterwards, the return value must keep its meaning, and `MemoryInUse` must stay exact, though carried-over arrays may keep spare room.

`MoveAllTo` has one way of working. It takes each word of `buckets`, hashes every element in it, calls `Add` for the matching word of the new table, and finally calls `EmptyBucket` on the old word. That is correct, but it treats a change of array size as if the table were being filled from nothing. Each board is copied, and each target bucket is built up from its first element.

Much of that work has no purpose, because both sizes are powers of two and a bucket number is the low bits of the hash. When the array shrinks, all elements of one old bucket share one target. When it grows, the elements of one old bucket spread over a few targets, and often several of them stay together. In both cases a block that already holds the right elements is emptied while an equal block is filled.

The cost is highest for large buckets. If a bucket of twenty elements goes to an empty target, `Add` probably first fills a small block, then converts it, and then grows the sorted array step by step. The result has the same content as the bucket that is about to be released. It also needs memory at a bad moment, since a `bad_alloc` in this loop makes `Resize` empty both tables.

So I want the word itself to move where it can. A word is only a tagged pointer, and exchanging two of them allocates nothing and cannot fail. `SwapBuckets` does this through `WithPointer`, so each word keeps its own unused bits, as the layout requires. Both tables belong to the same map while the move runs, so the byte count needs no correction for an exchange.

Shrinking is the simple case. The target of bucket `i` is `i & mask`, and no board has to be hashed to know it. Take 4096 buckets going down to 1024: bucket 3077 goes to bucket 5, and so do 5, 1029 and 2053. Under the present lines, each element of those four buckets is hashed and inserted singly. Under the new ones, the first of the four that is not empty is handed over as it stands, and the later ones are joined to it.

For joining I keep whichever bucket has more elements and insert the others into it. With five elements in the target and twenty in the incoming bucket, the present code makes twenty inserts, while the new code exchanges the two words and makes five. An empty target needs no special branch: it has fewer elements than any bucket with content, so the exchange happens and nothing is left to insert.

When the bucket that is kept is large, I reserve room for both sets before the inserts, so that its array grows at most once per join. `LargeBucket::Change` gives back capacity beyond twice the size, but the incoming bucket is never the fuller one at that point, so the reserved room stays within that limit. The difference in `BytesOf` goes to `CountBytes`. If the reservation throws, the capacity has not changed yet, so the count is still right.

Growing needs the hashes, because the additional bits decide the target. Going from 1024 to 2048 buckets, hashes 0x12345 and 0x12745 both lie in bucket 837 before the change. Afterwards the first stays at 837 and the second belongs in 1861. If a small bucket holds these two in that order, the present code adds both to new buckets and releases the old block. The new code adds only the second one elsewhere, and the old block goes to 837 with the first.

A small bucket can be reordered freely, because its elements are in no sorted order. `std::partition` therefore brings the elements that share the target of the first one to the front, the rest are added to their own buckets, and `nElements` drops to the number that stay. I lower `nElements` only after those inserts. If one of them throws, some elements are in both tables, which is the state that the comment on `MoveAllTo` already describes and that `Resize` already cleans up.

A large bucket is different, since its elements must stay sorted. If all of them share one target, the bucket moves whole. If they part, I keep the present behaviour and insert them singly. Erasing the ones that leave would also be possible, but it could leave a large bucket with only a few elements where a small block would do, and that would cost memory in a common case of growing.

I considered giving the pieces of this work to new private member functions, but that would need declarations in the header, and the rest of the program does not need to know about them. Helpers that need no access to the class go into the unnamed namespace, and the two steps that need `Add` and `EmptyBucket` become lambdas inside `MoveAllTo`. I also considered restoring the old table after a failed move. That would change what `Resize` promises when memory is short, so both tables are still emptied in that case.

One effect is visible from outside. A large bucket that moves whole keeps the capacity it had, where a rebuilt array would have been sized by its inserts. After a rehash `MemoryInUse` can therefore differ a little from today's figure, but it still counts exactly what is allocated. Elements may also come out in another order, which `ForEach` already tells its callers not to rely on. A large bucket without elements must not leak either, so words with nothing in them still go through `EmptyBucket`.

The callers need no change. The upkeep of the registers passes `bKeepData` and a progress object to `Resize` and looks at the result, and the doubtful registers ask for a rehash and test the same result. `bKept` is formed as before, and the progress object is still used only when the old table is emptied because the elements are not kept.

A test should fill a map with a few buckets until some are small and some are large, then grow and shrink it by several factors. After each step it should compare `Lengths` for every board with a plain model, and check that `Free` brings `MemoryInUse` to zero. Useful single cases are a fuller bucket meeting a less full target, two small buckets whose sum no longer fits in one block, and a small bucket that splits. A run with failing allocations should show that `Resize` returns false and that the map is empty and usable.

@@ -4,14 +4,17 @@
  * converted to a large bucket, and later inserts go there. Every allocation and release passes its
  * size to CountBytes, so MemoryInUse follows the array and the buckets. BucketOf makes the array
  * on the first insert, Free gives it back, and Resize either moves the elements to a new array or
- * drops all of them.
+ * drops all of them. A move takes whole buckets along where their elements stay together, and
+ * inserts only the other elements one by one.
  */
 #include "tempregister/combined_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "tempregister/tagged_bucket.h"
@@ -44,11 +47,49 @@
         __builtin_prefetch(block + i * kCacheLine);
 }
 
+// Exchanges the buckets of two words; each word keeps its own unused bits. Nothing is allocated or
+// released, so the bytes in use stay as they are.
+void SwapBuckets(std::uint64_t& a, std::uint64_t& b) {
+    const std::uint64_t before = a;
+    a = WithPointer(a, PointerOf<const void>(b), IsLarge(b));
+    b = WithPointer(b, PointerOf<const void>(before), IsLarge(before));
+}
+
 // The longest absence of mate that a proved mate leaves room for.
 std::uint16_t LongestBelow(std::uint16_t nMovesMate) {
     // Lengths are odd, so the next length below a mate in 7 plies is 5. A mate within 1 or 2 plies
     // gives 0, which means no absence of mate is known.
     return static_cast<std::uint16_t>(nMovesMate <= 2 ? 0 : nMovesMate - 2);
+}
+
+// The bucket of an element in an array of mask + 1 buckets.
+std::size_t TargetOf(const TCombinedElement& element, std::size_t mask) {
+    return BoardHash(element.first.m_board) & mask;
+}
+
+bool AllGoTo(std::span<const TCombinedElement> elements, std::size_t target, std::size_t mask) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [=](const TCombinedElement& element) { return TargetOf(element, mask) == target; });
+}
+
+// Brings the elements of one target to the front and returns their number. Only for the elements
+// of a small bucket: those of a large one have to stay sorted.
+std::size_t GatherAtFront(std::span<TCombinedElement> elements, std::size_t target, std::size_t mask) {
+    const auto end = std::partition(elements.begin(), elements.end(), [=](const TCombinedElement& element) {
+        return TargetOf(element, mask) == target;
+    });
+    return static_cast<std::size_t>(end - elements.begin());
+}
+
+// Makes room for nMore elements at once and returns the bytes that this took. With nMore no larger
+// than the size of the bucket, Change does not take the new room for waste.
+std::int64_t ReserveFor(LargeBucket& bucket, std::size_t nMore) {
+    const std::size_t nWanted = bucket.Size() + nMore;
+    if (nWanted <= bucket.Capacity())
+        return 0;
+    const std::int64_t before = BytesOf(bucket);
+    bucket.Change([nWanted](TSortedElements& elements) { elements.reserve(nWanted); });
+    return BytesOf(bucket) - before;
 }
 
 } // namespace
@@ -284,13 +325,58 @@
 
 // ---- another number of buckets
 
+// Hands whole buckets over where it can, which copies no element and needs no memory.
 // False if memory ran out on the way; some elements are in one table then, some in the other, a few in both.
 bool TRegisterCombinedMap::MoveAllTo(TBuckets& table) {
+    const std::size_t mask = table.size() - 1;
+
+    // Unites two buckets in target and leaves word empty. The fuller bucket is kept and takes the
+    // elements of the other: with 5 in target and 20 in word there are 5 inserts, and with an
+    // empty target none.
+    const auto join = [this](TTaggedWord& target, TTaggedWord& word) {
+        if (ElementsOf(word).size() > ElementsOf(target).size())
+            SwapBuckets(target, word);
+        const std::span<TCombinedElement> rest = ElementsOf(word);
+        if (IsLarge(target))
+            CountBytes(ReserveFor(*PointerOf<LargeBucket>(target), rest.size()));
+        for (const TCombinedElement& element : rest)
+            Add(target, element);
+        EmptyBucket(word);
+    };
+
+    // Copies each element to its own target.
+    const auto scatter = [this, &table, mask](std::span<const TCombinedElement> elements) {
+        for (const TCombinedElement& element : elements)
+            Add(table[TargetOf(element, mask)], element);
+    };
+
     try {
-        for (TTaggedWord& word : buckets) {
-            for (const TCombinedElement& element : ElementsOf(word))
-                Add(table[BoardHash(element.first.m_board) & (table.size() - 1)], element);
-            EmptyBucket(word);
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            TTaggedWord& word = buckets[i];
+            // In a smaller array the number of the bucket only loses its upper bits, so no hash is
+            // needed: from 4096 to 1024 buckets, number 3077 becomes 5.
+            if (table.size() < buckets.size()) {
+                join(table[i & mask], word);
+                continue;
+            }
+            const std::span<TCombinedElement> elements = ElementsOf(word);
+            if (elements.empty()) {
+                EmptyBucket(word); // a large bucket has storage even without elements
+                continue;
+            }
+            // In a larger array the elements may part. A small bucket goes to the target of its
+            // first element with all that belong there; a large one goes whole or not at all.
+            const std::size_t target = TargetOf(elements.front(), mask);
+            if (!IsLarge(word)) {
+                const std::size_t nStaying = GatherAtFront(elements, target, mask);
+                scatter(elements.subspan(nStaying));
+                PointerOf<SmallBucket>(word)->nElements = nStaying;
+            } else if (!AllGoTo(elements, target, mask)) {
+                scatter(elements);
+                EmptyBucket(word);
+                continue;
+            }
+            join(table[target], word);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -300,7 +386,8 @@
 
 // With the same number of buckets, a rehash keeps everything and a call without rehash clears.
 // Without an array only the number changes, and the next insert makes the array. The new array is
-// allocated before anything is touched, so a bad_alloc there leaves the table as it was.
+// allocated before anything is touched, so a bad_alloc there leaves the table as it was. A bucket
+// that a rehash hands over whole keeps its storage, with the spare room of a large one.
 bool TRegisterCombinedMap::Resize(std::uint32_t nNewBuckets, bool bRehash, IPurgeProgress* progress) {
     assert(std::has_single_bit(nNewBuckets));
     if (nNewBuckets == nBuckets) {
@@ -315,8 +402,8 @@
     TBuckets table(nNewBuckets);
     const bool bKept = bRehash && MoveAllTo(table);
     if (!bKept) {
-        // If the move fails part way, both tables are emptied, so no element ends up in both or in
-        // neither.
+        // If the move fails part way, some buckets have already been handed over and others have
+        // not. Both tables are emptied, so no element ends up in both or in neither.
         EmptyAll(table, nullptr);
         EmptyAll(buckets, progress);
     }
